The wait window has two layouts: a compact one, and a taller one with the Cancel button. The window's size is written out as bare numbers in the constructor, in ClearCancel and in BeginWait. The last two also each repeat the steps that switch the button and the window's modality. A change to the size or the Cancel row must therefore be made in several places, and missing one leaves the window, panel and button out of step. Please state each layout once and have these three places share it. Sizes, the button's position, its visibility and the modality must stay as they are today.

The wait window is either compact, at 353 by 41, or extended by a row for the Cancel button. Three functions set that up by hand. The constructor fixes the size, gives PanelClient the same rectangle and hides ButtonCancel. BeginWait enlarges the window and the panel by kCancelRow, shows the button and makes the window application modal. ClearCancel undoes all of that. The numbers 353 and 41 are repeated in each of them, and again in the button's own geometry.

The cause of the awkwardness is that one decision, whether the Cancel row is present, is spread over four properties: the window's size, the panel's geometry, the button's visibility and the modality. BeginWait and ClearCancel are exact inverses, but nothing in the code ties them together. If someone widens the window in the constructor and overlooks ClearCancel, the window keeps the new width until a cancellable wait ends, and then it shrinks back to 353. A mistake like that shows up only after a particular sequence of calls.

I will put the four properties into one file-local function, SetCancelRow, which takes the form and a bool, and name the compact size kFormWidth and kFormHeight. The function can be a plain static one, because PanelClient and ButtonCancel are public members and setFixedSize and setWindowModality are public in QWidget. A private member function would read just as well, but it needs a declaration in the header, and this cleanup does not justify touching that. kCancelRow moves up with its comment, since the function has to come before the constructor that calls it.

A narrower helper that only sets the height would remove the repeated numbers, but the show and hide pair and the two modality calls would still have to be kept in step by hand. Passing a height would also allow values that match neither layout. With a bool, only the two real layouts can be requested.

The values work out the same. For a wait without an offer to cancel, the present lines give a window and panel of 353 by 41, and SetCancelRow with false computes 41 + 0 and gives the same. For a shown wait with FCancel set, the present lines give 41 + 31, so 353 by 72, and SetCancelRow with true gives 72 as well. The button stays at x = 353 - 8 - 75 = 270 and y = 41. It is 23 high and ends at 64, which leaves 8 pixels below it in the taller window.

The order of calls needs some care. BeginWait keeps its order of size, panel, button and modality, and it still runs before the block that centres the window, so the centring uses the final height. In ClearCancel the resize now comes before the button is hidden and the modality reset, where today it comes last. The end state is identical. The window is probably already hidden at that point because the offer ends with the wait, though the call order in EndWait is worth checking. The early return in ClearCancel stays in front, so a wait that never offered Cancel still changes nothing there.

In the constructor the call can only come once both PanelClient and ButtonCancel exist, so it takes the place of the explicit hide after the button's geometry is set. The panel therefore has its default size while its first children are created, which does no harm because the button is placed by absolute coordinates and the panel's final rectangle is set before the constructor ends. The constructor also sets Qt::NonModal explicitly now, which is already the default for a new widget.

A test should pin down the full cycle on one form. After construction, the window and PanelClient are 353 by 41 and the button is hidden. After OfferCancel and a shown BeginWait, both are 353 by 72, the button is visible and the modality is Qt::ApplicationModal. After EndWait, the compact size and Qt::NonModal are back. A BeginWait with show set to false while an offer is pending should leave the compact layout alone, because the condition still requires both show and FCancel.

@@ -54,14 +54,28 @@
 
 static constexpr TColor kPanelColor = 0xFF7878;
 
+// The window, and the panel that fills it, without the row of the Cancel button.
+static constexpr int kFormWidth = 353;
+static constexpr int kFormHeight = 41;
+// A wait that can be cancelled is taller by the button's row.
+static constexpr int kCancelRow = 31;
+
+// The window's two layouts. The Cancel button comes and goes together with the height that
+// makes room for it and with the modality that keeps the program's other windows from input.
+static void SetCancelRow(TFormPleaseWait* form, bool shown) {
+  int height = shown ? kFormHeight + kCancelRow : kFormHeight;
+  form->setFixedSize(kFormWidth, height);
+  form->PanelClient->setGeometry(0, 0, kFormWidth, height);
+  form->ButtonCancel->setVisible(shown);
+  form->setWindowModality(shown ? Qt::ApplicationModal : Qt::NonModal);
+}
+
 TFormPleaseWait::TFormPleaseWait(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("FormPleaseWait");
   setWindowTitle("Please wait");
-  setFixedSize(353, 41);
   PanelClient = new QFrame(this);
   PanelClient->setObjectName("PanelClient");
-  PanelClient->setGeometry(0, 0, 353, 41);
   PanelClient->setAutoFillBackground(true);
   QPalette pal = PanelClient->palette();
   pal.setColor(QPalette::Window,
@@ -80,25 +94,19 @@
   PaintBox->setGeometry(7, 26, 338, 7);
   ButtonCancel = new QPushButton("Cancel", PanelClient);
   ButtonCancel->setObjectName("ButtonCancel");
-  ButtonCancel->setGeometry(353 - 8 - 75, 41, 75, 23);
-  ButtonCancel->hide();
+  ButtonCancel->setGeometry(kFormWidth - 8 - 75, kFormHeight, 75, 23);
+  SetCancelRow(this, false);
   connect(ButtonCancel, &QPushButton::clicked, this, [this] {
     if (FCancel) FCancel();
   });
 }
 
-// A wait that can be cancelled is taller by the button's row.
-static constexpr int kCancelRow = 31;
-
 void TFormPleaseWait::OfferCancel(std::function<void()> cancel) { FCancel = std::move(cancel); }
 
 void TFormPleaseWait::ClearCancel() {
   if (!FCancel && !ButtonCancel->isVisible()) return;
   FCancel = nullptr;
-  ButtonCancel->hide();
-  setWindowModality(Qt::NonModal);
-  setFixedSize(353, 41);
-  PanelClient->setGeometry(0, 0, 353, 41);
+  SetCancelRow(this, false);
 }
 
 void TFormPleaseWait::keyPressEvent(QKeyEvent* event) {
@@ -124,12 +132,7 @@
   Message->setText(ToQString(message));
   if (show) FPace.Restart();
   SetProgress(0, 100);
-  if (show && FCancel) {
-    setFixedSize(353, 41 + kCancelRow);
-    PanelClient->setGeometry(0, 0, 353, 41 + kCancelRow);
-    ButtonCancel->show();
-    setWindowModality(Qt::ApplicationModal);
-  }
+  if (show && FCancel) SetCancelRow(this, true);
   if (show) {
     // Centred on the screen each time: the screen may have changed since the last wait.
     int w = 0, h = 0;
